If starting a run fails with an exception, the main window stays as if the run were in progress: the start button remains disabled, and the window may refuse to close. Also, a close request made during one run outlives it, so a window shown again closes itself after the next run. A failed start should leave the window usable, with its error still reported, and a close request should count once.

`Button1Click` disables `Button1` first, then builds the worker, applies `FWorkerSetup`, sets `FRunning` and calls `Resume`. The code that undoes this state is in `ThreadDone`, which runs only as the worker's `OnTerminate` handler. If anything throws before the thread is running, that notification never comes. `FWorkerSetup` is an arbitrary function and can throw, and `Resume` probably throws when the system cannot create another thread.

The damage depends on where the exception arises. Suppose `FWorkerSetup` throws: today `Button1` stays disabled while `FRunning` is still false, so the user cannot try again. Suppose `Resume` throws: today `Button1` stays disabled and `FRunning` stays true. The close query probably refuses to close while `FRunning` is true and relies on `ThreadDone` to close later, so the window could not be closed normally either. With the new code, both cases end with `FRunning` false and `Button1` enabled, and the same exception leaves the handler.

I wrap the whole start in a try block and restore the state in a `catch (...)` that rethrows. Moving `FRunning = true` after `Resume` would be a smaller change, but the button would still be stuck. Disabling the button only after `Resume` as well would cure both, yet it would leave the button enabled while the previous worker is released and the hooks run. Rethrowing matters because the window layer has a handler that shows exceptions escaping event handlers, and swallowing the error here would hide why nothing started. I leave `FWorker` as it is in the catch block: the next click replaces it in any case. It still has to be checked that a worker whose `Resume` failed can be destroyed without waiting for a thread that never started.

`ThreadDone` has a related leftover. It calls `Close` when `FClosePending` is true but never clears the flag. Take a form that is closed in mid-run and later shown again with `Show`. Its next run ends with `FClosePending` still true, so today the window closes although nobody asked for it. A close request during that second run is probably also taken for one already made, so the worker would not be told to stop. With the new code, the flag is false after the first run ends, and the second run leaves the window open. I clear it before calling `Close`, so that the close query already sees the settled state. `FRunning` is already false at that point, as before.

A test can install a setup through `SetWorkerSetup` that throws, call `Button1Click`, and expect the exception to arrive with `Button1` enabled. It can then install a harmless setup and check that a second click starts a run. A second test should close the form in mid-run, let the worker end, show the form again, run to the end and expect it to be still visible. A failing `Resume` is harder to provoke, but it goes through the same catch block.

@@ -41,14 +41,22 @@
 
 void TForm1::Button1Click(TObject*) {
   Button1->SetEnabled(false);
-  // The previous worker ended before the button came back; release it now.
-  FWorker = std::make_unique<TTrovamelThread>(ProgressBar1);
-  FWorker->SetSettingsFile(FSettingsFile);
-  FWorker->SetOnFillReport([this](TObject*, const TFillReport& Report) { ShowFillReport(Report); });
-  FWorker->SetOnTerminate([this](TObject* Sender) { ThreadDone(Sender); });
-  if (FWorkerSetup) FWorkerSetup(*FWorker);
-  FRunning = true;
-  FWorker->Resume();
+  try {
+    // The previous worker ended before the button came back; release it now.
+    FWorker = std::make_unique<TTrovamelThread>(ProgressBar1);
+    FWorker->SetSettingsFile(FSettingsFile);
+    FWorker->SetOnFillReport([this](TObject*, const TFillReport& Report) { ShowFillReport(Report); });
+    FWorker->SetOnTerminate([this](TObject* Sender) { ThreadDone(Sender); });
+    if (FWorkerSetup) FWorkerSetup(*FWorker);
+    FRunning = true;
+    FWorker->Resume();
+  } catch (...) {
+    // A worker that did not start sends no end notification: give the window back here, and let
+    // the caller report the error.
+    FRunning = false;
+    Button1->SetEnabled(true);
+    throw;
+  }
 }
 
 void TForm1::ShowFillReport(const TFillReport& Report) {
@@ -68,7 +76,10 @@
 void TForm1::ThreadDone(TObject*) {
   FRunning = false;
   Button1->SetEnabled(true);
-  if (FClosePending) Close();
+  if (!FClosePending) return;
+  // The request ends with the run it stopped; a window shown again starts without one.
+  FClosePending = false;
+  Close();
 }
 
 void TForm1::FormCloseQuery(TObject*, bool& CanClose) {
